The physical inventory tests never store counts for two refrigerant types side by side, although the rules on newer counts and later movements are meant to apply per type. A screen that mixed up the types could refuse a valid count or work out wrong books, and the tests would not notice.

Please cover a count of one type dated before both a count and an acquisition of another. It should be accepted, show its own books and difference, stay open and move its own level. Tests should also be able to key in a count for any type without spelling out the keystrokes.

The Count helper takes a date and an actual amount, but the type it keys is the literal "R-22". A test that wants to count anything else has to repeat the whole key sequence. ADifferenceTooWideIsRefused does exactly that for R-99: F1, the date, the type over 30 characters, two tabs, the amount and F10. Those are the same keys in the same order, with only the type changed.

That makes the case I care about awkward to write, so it is missing. The screen's header says that a count closes the refrigerant's transactions dated on or before it, and that only the newest count of a refrigerant can be changed or deleted. Both rules are per type. With one type in play, a lookup that compared dates and forgot the type would still give correct answers. Only two types whose dates are interleaved can tell the two apart.

I give Count a third parameter for the type, defaulting to "R-22". Existing calls with two arguments then press exactly the keys they press today. Count("03-31-1993", "0", "R-99") produces the sequence that the out-of-range case types by hand, so that case can use the helper and keep its check for "Refrigerant level would be out of range" along with the checks that follow. A separate helper for other types would only duplicate the body, and making the type a required argument would touch every R-22 call for no gain.

The new case adds R-50 with a level of 50.00 next to the fixture's R-22 at 100.00, and an R-22 acquisition of 30.00 dated 1993-04-10. R-22 is counted first, on 06-30-1993, at 92. The acquisition is not after that date, so the books should be 100.00 and the difference -8.00. Then R-50 is counted on 03-31-1993 at 48, which is older than both the R-22 count and the R-22 acquisition. Its books should be 50.00 and its difference -2.00.

The numbers are chosen so that a mix-up shows. If the R-22 acquisition leaked into R-50's books, they would read 20.00 instead of 50.00 and the difference would be 28.00, leaving the level at 78.00 rather than 48.00. If the newer R-22 count were held against R-50, the save would be refused and no R-50 record would be stored. If it merely closed the R-50 count, the status text would not be " Open   ". Each of these mistakes breaks at least one expectation.

After both runs I check the two levels, 92.00 and 48.00, and the stored records. For the records I read the type and date columns through the index named by kInventoryKind.type_date_index, which is declared as beginning with the type and then the date. That fixes the order as R-22 then R-50, with dates 19930630 and 19930331, without assuming anything about how the first index sorts. Using kInventoryTypeField and kInventoryDateField also avoids bare column numbers. These names come from domain/transaction_rules.h. The fixture already pulls that header in indirectly, but I include it directly because the test now uses its names itself.

The two counts go through separate runs of RunPhysicalInventory, each ending with F2, a check of the screen and Esc. The F2 step matters because the books, the difference and the status are then read from the record as browsed after the save, not from whatever the entry form still holds. I also check ScriptDone after the second run, so an early exit that leaves keys unread cannot pass as success.

I leave out deleting one type's count while the other's stays on file. It would lengthen the script, and the open status together with the separate levels already pins the per-type rule on entry. The test also uses clearly different type names rather than one that is a prefix of the other, since partial names are a question of type completion and not of this rule. No program code has to change; from the declared rules I expect the screen to behave this way already.

@@ -1,6 +1,7 @@
 #include <functional>
 
 #include "datastore/catalogue.h"
+#include "domain/transaction_rules.h"
 #include "inventory/transaction_fixture.h"
 
 namespace kelvo {
@@ -14,10 +15,11 @@
     TransactionTest::SetUp();
     AddRefrigerant("R-22", "100.00");
   }
-  void Count(std::string_view date, std::string_view actual) {
+  // Keys a new count of a type and saves it.
+  void Count(std::string_view date, std::string_view actual, std::string_view type = "R-22") {
     console_.Key(key::kF1);
     TypeDate(date);
-    TypeOver("R-22", 30);
+    TypeOver(type, 30);
     console_.Key(key::kTab).Key(key::kTab).Type(actual).Key(key::kF10);
   }
   std::string Shown(int row) { return console_.Text(row, 27, 10); }
@@ -64,16 +66,8 @@
 // is, rather than stored cut with the level moved by the cut amount.
 TEST_F(PhysicalInventoryTest, ADifferenceTooWideIsRefused) {
   AddRefrigerant("R-99", "9999999.99");
-  console_.Key(key::kF1);
-  TypeDate("03-31-1993");
-  TypeOver("R-99", 30);
-  console_.Key(key::kTab)
-      .Key(key::kTab)
-      .Type("0")
-      .Key(key::kF10)
-      .Then([&] { EXPECT_TRUE(Shows("Refrigerant level would be out of range")); })
-      .Key(' ')
-      .Key(key::kEsc);
+  Count("03-31-1993", "0", "R-99");
+  console_.Then([&] { EXPECT_TRUE(Shows("Refrigerant level would be out of range")); }).Key(' ').Key(key::kEsc);
   EXPECT_EQ(RunPhysicalInventory(), 0);
   EXPECT_EQ(Level("R-99"), "9999999.99");
   EXPECT_TRUE(Column(kPhysicalInventories, 1).empty());
@@ -113,6 +107,39 @@
   EXPECT_TRUE(Column(kPhysicalInventories, 1).empty());
 }
 
+// Each type is counted on its own: a newer count or a later movement of
+// one type has no say in the count of another.
+TEST_F(PhysicalInventoryTest, AnotherTypeHasNoSayInACount) {
+  AddRefrigerant("R-50", "50.00");
+  AddRecord(kAcquisitions, {"A1", "19930410", "R-22", "     30.00"});
+  Count("06-30-1993", "92");
+  console_.Key(key::kF2)
+      .Then([&] {
+        EXPECT_EQ(Shown(11), "    100.00");
+        EXPECT_EQ(Shown(15), "     -8.00");
+      })
+      .Key(key::kEsc);
+  EXPECT_EQ(RunPhysicalInventory(), 0);
+
+  // Older than both the count and the acquisition of R-22.
+  Count("03-31-1993", "48", "R-50");
+  console_.Key(key::kF2)
+      .Then([&] {
+        EXPECT_EQ(Shown(11), "     50.00");
+        EXPECT_EQ(Shown(15), "     -2.00");
+        EXPECT_EQ(console_.Text(1, 10, 8), " Open   ");
+      })
+      .Key(key::kEsc);
+  EXPECT_EQ(RunPhysicalInventory(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(Level("R-22"), "92.00");
+  EXPECT_EQ(Level("R-50"), "48.00");
+  const int by_type = kInventoryKind.type_date_index;
+  EXPECT_EQ(Column(kPhysicalInventories, kInventoryTypeField, by_type), (std::vector<std::string>{"R-22", "R-50"}));
+  EXPECT_EQ(Column(kPhysicalInventories, kInventoryDateField, by_type),
+            (std::vector<std::string>{"19930630", "19930331"}));
+}
+
 // A count dated before movements already on file counts what was there on
 // its date: the later movements stay open and stay in the level.
 TEST_F(PhysicalInventoryTest, LaterMovementsStayInTheLevel) {
